The Base64 benchmark measures throughput only on 16 MiB inputs. That says nothing about short values, where the cost of each call matters, or about a block small enough to stay in the processor's caches. A codec could become slower on either without the results showing it. Please measure encoding and decoding for 256 bytes and 64 KiB as well, with the same comparisons against OpenSSL and memcpy, and report times in a unit that stays readable at each size. The existing 16 MiB benchmark names and their millisecond unit must stay as they are.

The benchmark fixes its input length in a single constant, `kInputBytes`, equal to `16 << 20`. The buffer capacity, the codec calls, the success checks and the bytes-processed counters all derive from it. `main` then registers six benchmarks, three under `Base64Encode` and three under `Base64Decode`, and each of them carries the size label `16MiB`. The results therefore describe one operating point for each direction.

That operating point hides two things. At 16 MiB, any fixed cost of a call is spread over millions of bytes and disappears from the throughput. The buffers are also larger than many caches, so part of the measured time is memory traffic rather than codec work. Since xmlutil handles XML configuration and data files, short Base64 values are a realistic use, and a regression there would go unnoticed.

I choose 256 bytes and 64 KiB beside the existing size. With 256 bytes the call overhead is a visible share of the time. A 64 KiB input and its text usually fit in a second-level cache, so that size comes closest to the speed of the codec itself. The 16 MiB case remains the one that includes main memory. More sizes would lengthen every run without answering a clearly different question.

The simplest way to carry the size through the file is to make `kInputBytes` a template parameter of the functions that already use that name. The expressions that need the length then stay as they are, including the comparison `size != kInputBytes` in `decode_xmlutil` and `written < kInputBytes` in `decode_openssl`. `random_bytes` and `random_text` keep their function-local static data, and each instantiation gets its own copy, so preparation still happens once per size.

The alternative is to pass the length as a runtime argument. `bench::add` takes a `std::function<void(benchmark::State&)>`, so a lambda could bind the argument, but the static inputs would then need a map keyed by length or would have to be rebuilt on every call. Google Benchmark's own argument mechanism is another option, but it appends the argument to the benchmark name. The report pairs subjects by the first two parts of `BM_<workload>/<size>/<subject>`, so the size belongs in the existing label.

The capacity formula, `(kInputBytes + 2) / 3 * 4 + 5`, holds for any of these lengths. For 256 bytes it gives 258 / 3 = 86 groups, hence 344 characters of text, and 349 bytes with the zero byte and the four spare bytes. For 16 MiB it still gives 22,369,629 bytes, the value of today's constant. I turn `kTextCapacity` into a variable template, so each benchmark sizes its buffer for its own input and the large case is unaffected.

The remainder modulo three deserves care, because it decides the padding at the end of the text. 16 MiB is 16,777,216 bytes, which leaves one byte over after groups of three. 256 and 65,536 also leave one byte over. The sizes therefore exercise the same kind of final group and differ only in length. A `static_assert` in `random_bytes` states this, so a later size with another remainder fails to compile instead of quietly changing what is compared.

The random engine is seeded with the fixed value 20240611 inside `random_bytes`, so each instantiation draws the same sequence from its beginning. A shorter input is thus the start of a longer one, and the 16 MiB input keeps its bytes. The last byte is probably forced to a non-zero value so that the decoded length can be checked. If so, that happens within each instantiation too, and it is the one byte where the inputs may differ.

The memcpy floor needs one adjustment. With a length of 256 known at compile time, a compiler may replace the `std::memcpy` call by a few inline moves, whereas the codecs are reached through ordinary function calls. The short floor would then be measured on different terms. I keep the length in a local variable and pass it through `benchmark::DoNotOptimize` before the loop, so the compiler cannot assume its value. At 16 MiB this should make no practical difference, because one copy dwarfs the cost of reading a variable.

Time units have to follow the size. Today each registration uses `benchmark::kMillisecond`. If one 256-byte pass took 300 nanoseconds, that would be 0.0003 milliseconds, which a console table with three decimals shows as zero. I give the short size nanoseconds, the 64 KiB size microseconds, and leave milliseconds for 16 MiB. Throughput does not depend on the display unit, and the subjects that are compared with each other share one unit within a size.

Registration moves into a helper, `add_size`, which takes the label and the unit and registers the six benchmarks in their present order. `main` calls it three times, in ascending order of size. Filters that name a `16MiB` benchmark still match the same benchmark, but an unfiltered run now produces eighteen results instead of six and takes correspondingly longer. Whatever turns the output into a report should pair the new labels by itself, although I still have to check that it does not expect a fixed list of sizes. The introductory comment also has to change, because it promises 16 MiB throughout.

A check of this work should list the registered names and confirm three size labels for both workloads, each with the subjects `xmlutil`, `openssl` and `memcpy`. Running each benchmark briefly should then report no skipped entry, which exercises the existing checks at the new lengths. For the short input, `Base64Decode` must set `size` to exactly 256. `EVP_DecodeBlock` counts padding as output and should return 258 for 344 characters, which satisfies the check that `written` is not below 256.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Base64 throughput of the library's codec beside OpenSSL's block functions,
-// on the same 16 MiB of random bytes in the same process, and beside a plain
-// memcpy of 16 MiB as the floor of any pass over that memory.
+// on the same random bytes in the same process, and beside a plain memcpy of
+// as many bytes as the floor of any pass over that memory. Three sizes run:
+// 256 bytes, where the cost of a call shows; 64 KiB, which the processor's
+// caches usually hold; and 16 MiB, where main memory takes its share.
 #include "bench_support.h"
 
 #include <openssl/evp.h>
@@ -14,10 +16,14 @@
 
 namespace {
 
-constexpr int kInputBytes = 16 << 20;
-
+// The start of one random sequence, the same in every run: a shorter input
+// equals the beginning of a longer one, except perhaps in its last byte.
+template <int kInputBytes>
 const std::vector<char>& random_bytes()
 {
+    // Base64 takes three bytes at a time. Every size leaves one byte over, so
+    // that all of them end in the same kind of padded group.
+    static_assert(kInputBytes % 3 == 1, "an input must leave one byte over");
     static const std::vector<char> bytes = [] {
         std::vector<char> data(kInputBytes);
         std::mt19937 engine(20240611);
@@ -32,12 +38,14 @@
 }
 
 // Room for the text, its zero byte and the codec's four spare bytes.
+template <int kInputBytes>
 constexpr int kTextCapacity = (kInputBytes + 2) / 3 * 4 + 5;
 
+template <int kInputBytes>
 const std::string& random_text()
 {
     static const std::string text = [] {
-        std::vector<char> input = random_bytes();
+        std::vector<char> input = random_bytes<kInputBytes>();
         std::string encoded = std::string(input.begin(), input.end());
         if (!ConvertStringToBase64(encoded))
             std::abort();
@@ -46,12 +54,13 @@
     return text;
 }
 
+template <int kInputBytes>
 void encode_xmlutil(benchmark::State& state)
 {
-    std::vector<char> input = random_bytes();
-    std::vector<char> output(kTextCapacity);
+    std::vector<char> input = random_bytes<kInputBytes>();
+    std::vector<char> output(kTextCapacity<kInputBytes>);
     for (auto _ : state) {
-        int size = kTextCapacity;
+        int size = kTextCapacity<kInputBytes>;
         if (Base64Encode(input.data(), kInputBytes, output.data(), size) != 0)
             state.SkipWithError("Base64Encode failed");
         benchmark::DoNotOptimize(output.data());
@@ -60,10 +69,11 @@
     state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
 
+template <int kInputBytes>
 void encode_openssl(benchmark::State& state)
 {
-    const std::vector<char>& input = random_bytes();
-    std::vector<unsigned char> output(kTextCapacity);
+    const std::vector<char>& input = random_bytes<kInputBytes>();
+    std::vector<unsigned char> output(kTextCapacity<kInputBytes>);
     for (auto _ : state) {
         const int written = EVP_EncodeBlock(output.data(), reinterpret_cast<const unsigned char*>(input.data()),
             kInputBytes);
@@ -75,9 +85,10 @@
 
 // Decoding throughput counts the bytes that come out, as for encoding the
 // bytes that go in, so the two directions compare on the same data.
+template <int kInputBytes>
 void decode_xmlutil(benchmark::State& state)
 {
-    std::string text = random_text();
+    std::string text = random_text<kInputBytes>();
     std::vector<char> output(text.size());
     for (auto _ : state) {
         int size = static_cast<int>(output.size());
@@ -90,9 +101,10 @@
     state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
 
+template <int kInputBytes>
 void decode_openssl(benchmark::State& state)
 {
-    const std::string& text = random_text();
+    const std::string& text = random_text<kInputBytes>();
     std::vector<unsigned char> output(text.size());
     for (auto _ : state) {
         const int written = EVP_DecodeBlock(output.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -105,27 +117,42 @@
     state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
 
+template <int kInputBytes>
 void copy_memcpy(benchmark::State& state)
 {
-    const std::vector<char>& input = random_bytes();
+    const std::vector<char>& input = random_bytes<kInputBytes>();
     std::vector<char> output(kInputBytes);
+    // Hidden from the compiler, which could otherwise replace the call by a
+    // few moves for a short input, while the codecs are called as functions.
+    std::size_t length = kInputBytes;
+    benchmark::DoNotOptimize(length);
     for (auto _ : state) {
-        std::memcpy(output.data(), input.data(), kInputBytes);
+        std::memcpy(output.data(), input.data(), length);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
 
+// Registers every subject of both workloads on one input size. `unit` should
+// suit one pass over that size: in milliseconds a short one prints as zero.
+template <int kInputBytes>
+void add_size(const std::string& size, benchmark::TimeUnit unit)
+{
+    bench::add("Base64Encode", size, "xmlutil", encode_xmlutil<kInputBytes>)->Unit(unit);
+    bench::add("Base64Encode", size, "openssl", encode_openssl<kInputBytes>)->Unit(unit);
+    bench::add("Base64Encode", size, "memcpy", copy_memcpy<kInputBytes>)->Unit(unit);
+    bench::add("Base64Decode", size, "xmlutil", decode_xmlutil<kInputBytes>)->Unit(unit);
+    bench::add("Base64Decode", size, "openssl", decode_openssl<kInputBytes>)->Unit(unit);
+    bench::add("Base64Decode", size, "memcpy", copy_memcpy<kInputBytes>)->Unit(unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bench::add("Base64Encode", "16MiB", "xmlutil", encode_xmlutil)->Unit(benchmark::kMillisecond);
-    bench::add("Base64Encode", "16MiB", "openssl", encode_openssl)->Unit(benchmark::kMillisecond);
-    bench::add("Base64Encode", "16MiB", "memcpy", copy_memcpy)->Unit(benchmark::kMillisecond);
-    bench::add("Base64Decode", "16MiB", "xmlutil", decode_xmlutil)->Unit(benchmark::kMillisecond);
-    bench::add("Base64Decode", "16MiB", "openssl", decode_openssl)->Unit(benchmark::kMillisecond);
-    bench::add("Base64Decode", "16MiB", "memcpy", copy_memcpy)->Unit(benchmark::kMillisecond);
+    add_size<256>("256B", benchmark::kNanosecond);
+    add_size<(64 << 10)>("64KiB", benchmark::kMicrosecond);
+    add_size<(16 << 20)>("16MiB", benchmark::kMillisecond);
     return bench::run_benchmarks(argc, argv);
 }
